When the test helper cannot wait for the converter or cannot read back its output, the caller still gets an ordinary-looking result: a failed wait shows as exit status 0, and a failed read as shortened output. A test could then pass without having observed the run. Such failures should throw std::runtime_error, as other helper failures do, while a read interrupted by a signal should simply continue.

finishRun starts with status at 0 and looks at it after the wait loop without asking how that loop ended. With a limit, the loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. Without a limit, any error other than EINTR ends it too. In both cases status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait becomes a clean exit. Capture::drain has the same weakness: its loop stops as soon as read returns 0 or less, so an error is treated as the end of the output.

The wait can fail for an ordinary reason. If the test process has SIGCHLD set to SIG_IGN, which it can inherit from whatever launched it, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the converter exits with status 2 in that situation. The present lines give exitStatus 0 and termSignal 0, and they give the same for a child killed by SIGKILL. With the new lines, waitpid's -1 is kept in waited, and finishRun throws "waitpid failed" before it interprets status.

I prefer an exception to leaving exitStatus at its default of -1. That value already means that a signal ended the child, and a test comparing only stdoutBytes would never notice it. The helper's contract also says that its own failures throw std::runtime_error, so no new field in RunResult is needed. Restoring SIGCHLD inside finishRun would not be a sound alternative, because the child may have ended, and its status been lost, before that call. The check sits after both branches, so a wait with a limit and one without are treated alike. EINTR still repeats the blocking wait, and the polling wait uses WNOHANG, which does not block and so is not interrupted.

In drain, the three outcomes of read have to be told apart. A positive count is appended, 0 is the end, and a negative result is retried when errno is EINTR and thrown otherwise. If read delivers 4096 bytes and the next call fails with EIO, the present loop returns those 4096 bytes as if they were everything, whereas the new one throws. If that next call fails with EINTR instead, the new loop reads on and returns the rest as well. When drain throws, reader_ still holds its descriptor, so the Capture still owns it and closes it later. An inactive capture, with reader_ below 0, returns an empty string before reaching the loop.

A test should set SIGCHLD to SIG_IGN, expect runConverter to throw std::runtime_error, and restore the old action afterwards. The same check belongs on finishRun with a limit, since that takes the other branch. Calling finishRun twice for the same child now throws as well, because the second wait finds no such child. The callers that hold a run open use finishRun both with a 20-second limit and without one, so I still have to check that no cleanup path of theirs waits for a child already reaped.

@@ -145,8 +145,18 @@
   writer_ = -1;
   std::string bytes;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(reader_, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(reader_, buf, sizeof buf);
+    if (n > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // What was read so far may be only a part and must not pass for the whole output. The
+      // destructor closes reader_.
+      throw std::runtime_error("reading a capture failed");
+    }
+  }
   closeAll();
   return bytes;
 }
@@ -236,11 +246,12 @@
 RunResult finishRun(StartedRun& run, std::optional<std::chrono::milliseconds> limit) {
   RunResult result;
   int status = 0;
+  pid_t waited = 0;
   if (limit) {
     const auto deadline = std::chrono::steady_clock::now() + *limit;
     // Polls about every 2 ms. After the kill the loop goes on until waitpid has reaped the child,
     // so status is filled in for a hung run too, normally with SIGKILL as termSignal.
-    while (::waitpid(run.pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(run.pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         result.hung = true;
         ::kill(run.pid, SIGKILL);
@@ -249,9 +260,13 @@
     }
   } else {
     // A signal caught by the test process can interrupt the wait, which is then simply repeated.
-    while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    do {
+      waited = ::waitpid(run.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  // After a failed wait status is still 0, which would read as an exit with status 0. This happens
+  // when the test process ignores SIGCHLD, for example: the kernel then keeps no status.
+  if (waited < 0) throw std::runtime_error("waitpid failed");
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   result.stdoutBytes = run.out.drain();
